The recording tests do not show what becomes of a schedule between being accepted and its time coming. Nothing closes the service and opens it again over the same library, so a programme accepted before a restart could be lost unnoticed. Please cover a programme that still waits, one that comes and goes while the application is closed, and one under way when it opens again. Cancelling needs more than a count of what is left: a cancelled programme must stay away after a restart, and its place must be free for another.

The gap is the stretch between `schedule()` saying yes and the recording starting. `makeService` builds one `RecordingService`, hooks up `on_changed` and leaves `start()` to the test. That suits a single run of the application, but a user schedules tonight's programme, quits, and opens the application again later. The second service then knows only what the library holds, and the fixture has no way to make that second service.

The closest existing coverage writes rows into the library by hand and then calls `start()`. The rows "Yesterday", "Cut short by a crash", "In its lead-out" and "Long done" all have stops before `now`. So that test says nothing of a schedule that is still ahead, which is the ordinary case. A `start()` that marked a future schedule as missed would pass there.

I want the restart to be something a test can ask for in one line, so I split the construction out of `makeService` into `openService` and put `reopenService` beside it. `openService` does what the end of `makeService` does today: it makes the service over `_catalogue->library()` and records its messages. `makeService` still hands back a service that is not started, so a test that fills the library first keeps working the same way.

`reopenService` takes the number of seconds the application stays closed, zero by default. It clears the shared pointer, destroys the service, advances the virtual clock, and then opens and starts a new one. The order matters: if the clock moved while the old service was alive, that service would start the recordings itself and the test would prove nothing about the new one. I clear the shared pointer first because a test may have set it to the service that is about to go.

The alternative is to keep adding rows through `addRecordingSchedule` with different times. I do use that for one extra row, since it is cheap, but it cannot replace the restart. A hand-written row shows that `start()` understands a row the test composed, while a restart shows that it understands the row `schedule()` itself stored. A mismatch in identity or times between the two would only show in the second form.

Calling `makeService` twice is not an option either. It moves `_library` into the catalogue, so a second call would find a null pointer. Keeping the catalogue and replacing only the service is also closer to the question, because the library is what has to carry the schedule across.

The extra row in the existing test is "Tomorrow", from `now + 86400` to `now + 88200`. After `start()` I expect it to be `Scheduled` with an empty reason. Today nothing there would fail if a service marked as missed a schedule still to come; with the row in place, "Yesterday" has to be missed and "Tomorrow" has to wait, so the two directions are held apart.

The first restart test uses exact seconds. A programme starting 600 s ahead begins recording 120 s early, at 480 s. With the application closed for 60 s, 420 s are left when the new service starts. I advance 419 s and expect a running count of 0, then one more second and expect 1. A timer set from the moment of scheduling rather than from the wall time would begin 60 s late and fail that check. The recording is then followed to its end, 2220 s later, where the state has to become `Done`.

The same test carries a cancelled programme, "Late News", which starts 7200 s after the first one. Once the service is reopened, `schedules()` has to hold one entry, and `isScheduled` has to be true for "Evening News" and false for "Late News". Asking for "Evening News" again has to give "This programme is already scheduled", so the new service refuses a duplicate it never accepted itself. At the end I advance 5100 s from the end of the first recording, which lands on the start of "Late News" and is past its lead-in, and the running count has to be 0.

The second restart test puts three fates behind one closure of 3600 s. "Over" runs from 600 s to 1200 s, so even its lead-out ends at 1500 s, and it has to be `Missed` with "The application was not running". "Under way" runs from 3000 s to 6600 s, so it has to be `Recording` as soon as `reopenService` returns, with a count of 1. "Later" starts at 10000 s and has to remain `Scheduled`. I stay away from a closure that ends on the exact last second of a lead-out, because nothing I know settles which side that second belongs to.

For "Under way" I read the file path from the library on each poll instead of keeping a copy. A copy taken too early might have an empty path, and `sizeOf` treats a missing file as 0 bytes, so polling is safe. That recording is still running when the checks are over, so I call `stopAll()` before the local `LiveChannel` goes out of scope, which lets the file be finished while its source is still there.

Cancelling in the refusal test is checked only by success and by a count of 3 today. That would hold even if the accounting of places ignored the cancellation. I cancel A as well and then ask for C, which runs from `hour + 2400` to `hour + 3000`. B, from `hour + 1800`, is then the only other one at that time, so C has to be accepted. Asking for A again must then be refused with "Two recordings are already scheduled at that time", since B and C now fill both places. That second question guards against a cancellation that frees more than one place.

One assumption has to be checked: the service's destructor probably cancels the timers of the schedules that still wait. `RecordingService.h` says that it stops the recordings and waits for their files, but it does not mention timers there. The closed stretch in `reopenService` depends on this, because the clock passes start times while no service exists. If a timer did survive its service, these tests would be the right place to find out.

Nothing in the application's behaviour changes, and the existing checks keep their wording and values. The comment at the top of the file lists what the suite covers, so it has to mention the waiting schedules and the place a cancelled one leaves free. The new tests use real streams only where a recording really starts; the rest is virtual time, so they should add little to the length of a run.

@@ -1,7 +1,8 @@
 // The application's recordings in virtual time: a programme scheduled from the guide records
 // from two minutes before its start to five minutes after its stop into a file that plays;
-// schedules whose time came while the application was closed are missed, not dropped; what is
-// refused and why (a third at once, one already over or scheduled); R in the player; and
+// schedules whose time came while the application was closed are missed, not dropped, and those
+// still waiting are kept for their time; what is refused and why (a third at once, one already
+// over or scheduled) and the place a cancelled one leaves free; R in the player; and
 // "Record" in a programme's details; R in the player opened from the channel list, with its red
 // dot following the channel on.
 
@@ -128,8 +129,24 @@
         }));
         // The service is built but not started. Each test calls start() itself, so that it can
         // first put schedules into the library for the service to find.
+        openService();
+    }
+
+    // A service over the catalogue and its library as they are now, not started.
+    void openService() {
         _service = std::make_unique<RecordingService>(_catalogue->library(), _catalogue);
         _service->on_changed = [this](const std::string& message) { _messages.push_back(message); };
+    }
+
+    // The application closed for `closedFor` seconds of virtual time and opened again: another
+    // service, started, that knows of the first one only what the library kept. The time passes
+    // while there is no service, so nothing can be recorded meanwhile.
+    void reopenService(double closedFor = 0) {
+        RecordingService::setShared(nullptr);
+        _service.reset();
+        if (closedFor > 0) _driver->advance(closedFor);
+        openService();
+        _service->start();
     }
 
     // The index is the position in the `urls` given to makeService: item(0) is "News", item(1)
@@ -255,6 +272,8 @@
     add("Cut short by a crash", now - 3600, now - 1800, ScheduleState::Recording);
     add("In its lead-out", now - 3600, now - 60, ScheduleState::Scheduled);
     add("Long done", now - 7200, now - 5400, ScheduleState::Done);
+    // The only one still to come: start() has to leave it waiting.
+    add("Tomorrow", now + 86400, now + 86400 + 1800, ScheduleState::Scheduled);
 
     _service->start();
     for (const char* title : {"Yesterday", "Cut short by a crash"}) {
@@ -263,6 +282,8 @@
         EXPECT_EQ(scheduleTitled(title)->reason, "The application was not running");
     }
     EXPECT_EQ(scheduleTitled("Long done")->state, ScheduleState::Done);
+    EXPECT_EQ(scheduleTitled("Tomorrow")->state, ScheduleState::Scheduled);
+    EXPECT_EQ(scheduleTitled("Tomorrow")->reason, "");
 
     // Its start passed but not its lead-out: it records at once, on a connection of its own.
     // Read from a file, the stream ends long before the programme does: what came is kept and
@@ -279,6 +300,61 @@
     // That the stream ended early is told to the listener, even though the schedule counts as
     // Done.
     EXPECT_EQ(_messages.back(), "The stream ended");
+}
+
+// What schedule() accepted outlasts the service that accepted it. The recording is due 480 s after
+// the programme was scheduled; with the application closed for 60 of them, 420 s are left.
+TEST_F(RecordingServiceTest, AWaitingScheduleOutlastsARestartAndACancelledOneStaysAway) {
+    LiveChannel live(channelFile(), LiveChannel::Pace::Trickle);
+    makeService({live.url()});
+    _service->start();
+    const int64_t start = wallNow() + 600;
+    const auto evening = programme("Evening News", start, start + 1800);
+    const auto late = programme("Late News", start + 7200, start + 9000);
+    ASSERT_EQ(_service->schedule(item(0), evening), std::nullopt);
+    ASSERT_EQ(_service->schedule(item(0), late), std::nullopt);
+    ASSERT_TRUE(_service->cancel(scheduleTitled("Late News")->id));
+
+    reopenService(60);
+    EXPECT_EQ(_service->schedules().size(), 1u);
+    EXPECT_TRUE(_service->isScheduled(item(0), evening));
+    EXPECT_FALSE(_service->isScheduled(item(0), late));
+    EXPECT_EQ(_service->schedule(item(0), evening), std::optional<std::string>("This programme is already scheduled"));
+
+    _driver->advance(600 - 60 - RecordingService::kLeadIn - 1);
+    EXPECT_EQ(_service->runningCount(), 0u);
+    _driver->advance(1);
+    ASSERT_EQ(_service->runningCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return sizeOf(scheduleTitled("Evening News")->file) > 50'000; }));
+    _driver->advance(static_cast<double>(RecordingService::kLeadIn + 1800 + RecordingService::kLeadOut));
+    ASSERT_TRUE(waitFor([&] { return scheduleTitled("Evening News")->state != ScheduleState::Recording; }));
+    EXPECT_EQ(scheduleTitled("Evening News")->state, ScheduleState::Done);
+
+    // On to the start of the cancelled one, past its lead-in: nothing records.
+    _driver->advance(static_cast<double>(7200 - 1800 - RecordingService::kLeadOut));
+    EXPECT_EQ(_service->runningCount(), 0u);
+}
+
+// Three programmes accepted in one run and an hour's closure: the first comes and goes within it,
+// the second is on when the application opens again, the third is still to come.
+TEST_F(RecordingServiceTest, AfterAnHourClosedEachScheduleIsMissedBegunOrLeftWaitingByItsTimes) {
+    LiveChannel live(channelFile(), LiveChannel::Pace::Trickle);
+    makeService({live.url()});
+    _service->start();
+    const int64_t now = wallNow();
+    ASSERT_EQ(_service->schedule(item(0), programme("Over", now + 600, now + 1200)), std::nullopt);
+    ASSERT_EQ(_service->schedule(item(0), programme("Under way", now + 3000, now + 6600)), std::nullopt);
+    ASSERT_EQ(_service->schedule(item(0), programme("Later", now + 10000, now + 11800)), std::nullopt);
+
+    reopenService(3600);
+    EXPECT_EQ(scheduleTitled("Over")->state, ScheduleState::Missed);
+    EXPECT_EQ(scheduleTitled("Over")->reason, "The application was not running");
+    EXPECT_EQ(scheduleTitled("Under way")->state, ScheduleState::Recording);
+    EXPECT_EQ(_service->runningCount(), 1u);
+    EXPECT_EQ(scheduleTitled("Later")->state, ScheduleState::Scheduled);
+    EXPECT_TRUE(waitFor([&] { return sizeOf(scheduleTitled("Under way")->file) > 50'000; }));
+    // Ends the recording while its channel is still there.
+    _service->stopAll();
 }
 
 // At most two recordings may overlap, and it is the times with lead-in and lead-out that count. A
@@ -323,6 +399,14 @@
     EXPECT_EQ(_service->schedules().size(), 4u);
     EXPECT_TRUE(_service->cancel(scheduleTitled("F")->id));
     EXPECT_EQ(_service->schedules().size(), 3u);
+
+    // Without A there is one place beside B, and C, refused above, takes it. Then both places are
+    // taken again, so A cannot come back.
+    EXPECT_TRUE(_service->cancel(scheduleTitled("A")->id));
+    EXPECT_FALSE(_service->isScheduled(item(0), programme("A", hour, hour + 3600)));
+    EXPECT_EQ(_service->schedule(item(2), programme("C", hour + 2400, hour + 3000)), std::nullopt);
+    EXPECT_EQ(_service->schedule(item(0), programme("A", hour, hour + 3600)),
+              std::optional<std::string>("Two recordings are already scheduled at that time"));
 }
 
 TEST_F(RecordingServiceTest, RRecordsTheChannelUntilPressedAgainAndAThirdIsRefused) {
